The tray tests check that the folders entry is greyed while the restore window is open, and that it carries the right tooltip. They do not check what a click on that entry does. A user may well click it, perhaps twice in a row, and that must not start the folder choice or close the menu under the pointer. Add coverage with real pointer clicks, once with a single click and once with two quick ones. The clicks must be known to have reached the menu, and the menu must still work afterwards. Keep the existing checks.

The two slots that exist for the menu over an open restore window, trayMenuWorksWhileRestoreWindowIsOpen and disabledEntryShowsItsOwnToolTip, look at the folders entry without clicking it: they compare its description, and the second also hovers over it and checks the tooltip on screen. That description is the entry's text, "on" or "off", and the tooltip. For one backed-up folder the expected value is `1 folder backed up - set... | off | Close "Restore" window first.`, and both slots build it from the same literal joined to kFoldersBlocked.

So the state of the entry is pinned, but not its behaviour under a click. The file's opening comment says that the entries show the states of an open restore window and act. A greyed entry is the one that must not act, and that half of the promise has no check. If the window ever painted the entry grey by some other means than a disabled QAction, or handled menu clicks itself, the user could reach the folder choice while the restore window is open.

I want a new test function that makes the click through XPointer, because that is how a user's click reaches the program. Calling trigger() on the action would be shorter, but it would only show that a disabled QAction ignores trigger(). It would bypass the menu's own mouse handling, which decides whether the menu stays open.

The difficulty is that the expected outcome is that nothing happens. A check made straight after the click passes just as well when the click has not arrived yet, or has gone somewhere else. XPointer sends the events through the X server and delays the button press and its release by 30 and 60 ms, so they certainly come later than the call. The test therefore needs evidence that the click was delivered before it concludes anything.

A fixed sleep would be the simplest answer, but on a slow machine it proves nothing. I prefer a small QObject installed as an event filter on the menu, which counts the QEvent::MouseButtonRelease events the menu gets and restarts a QElapsedTimer at each one. The script goes on once the expected number of releases has come and 500 ms have passed since the last. The filter always returns false, so the menu handles every event as before.

The filter has to be installed only when the menu is already open over the restore window and settled. If it were installed earlier, it would also count the release that chose "Restore..." in the same menu. Creating it in the step that makes the clicks keeps the count to those clicks, and the object lives in a unique_ptr of the test function, so the filter goes when the function ends.

With one click, the menu gets one release, and the step waiting for settledAfter(1) becomes ready 500 ms after it. With two quick clicks, Qt is likely to turn the second press into a double-click event, but each click still ends in a release. The count then has to reach 2 before the 500 ms matter. That is why I count releases and not presses. Today neither input is tried at all, so a menu that closed on such a click would go unnoticed.

I make the two variants data rows of one function rather than two functions. The script is the same for both and only the number of clicks differs, so a clicks column expresses it directly. Each row gets its own init() and cleanup(), which suits a test that switches the stored mode at its end.

After the clicks I check several things that a wrong reaction would disturb. The folders action must not have emitted triggered. The menu must still be visible. Exactly one restore window must be shown, the stored backup interval must be what it was, and the entry's description must still equal the greyed one. I also compare the main window's visibility before and after, because it hosts the folder choice page. I compare it with its earlier value instead of assuming that it is hidden.

QMenu gives the basis for expecting the menu to stay open: a release over a disabled action neither activates the action nor dismisses the popup. I put the visibility check inside the step, where the click's effect is fresh. If the menu did close, the failure then names that directly, before the later step that needs an open menu gets stuck.

The script then clicks the mode entry in the same menu, without opening it again, and waits for the stored interval to change. This shows that the greyed click has not left the menu in a state where it ignores the pointer. The expected interval after the choice is 14400, which the mode entry already has to produce in the existing test. Only then does the script reject the restore window, and at the end the folders entry must become enabled again.

The connection to the folders action's triggered signal needs some care, since its lambda refers to local variables. I use the counting object as the context, so the connection ends with it. It is declared after the locals it refers to and is therefore destroyed before them. The restore window stays in a QPointer, which also tells the last step when the window is really gone.

The greyed description would now be written out in a third test. I give it one constant beside kFoldersBlocked and use it in the two existing comparisons as well. Both constants are in the same file, and the new one is initialised after the one it reads, so the order is safe. The value is the same character for character, so those comparisons stay as strict as they are.

Finally, the opening comment should say that a greyed entry takes no click, since the file now covers that too. QEvent gets its own include because the filter uses it directly. Nothing in the program has to change, as the test relies only on accessors that MainWindow, LocalStorage and XPointer already offer. What remains to be confirmed by running it under the X server is the timing, and 500 ms of quiet is probably generous for a menu that reacts on the GUI thread.

@@ -1,7 +1,8 @@
 // The tray icon and its menu while a client window is open: the wired client under Xvfb with a
 // tray host (trayer), driven with pointer clicks through the X server as a user's. The restore
 // window is opened from the menu, then the menu is opened again through the icon; its entries
-// show the states of an open restore window and act. GUI thread; the engine's worker on its own.
+// show the states of an open restore window and act, and a greyed one takes no click. GUI
+// thread; the engine's worker on its own.
 
 #include "ClientObjects.h"
 #include "ClientTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
@@ -36,6 +38,8 @@
 namespace {
 
 const QString kFoldersBlocked = QStringLiteral("Close \"Restore\" window first.");
+// The folders entry under an open restore window, as describe() gives it.
+const QString kFoldersGreyed = QStringLiteral("1 folder backed up - set... | off | ") + kFoldersBlocked;
 
 RestoreDialog *shownRestoreWindow(int *count = nullptr)
 {
@@ -80,6 +84,35 @@
     return nullptr;
 }
 
+// Counts the button releases a menu gets from its making on, so that a test of clicks that
+// change nothing knows they have arrived. It lets every event through.
+class ReleaseCounter : public QObject
+{
+public:
+    explicit ReleaseCounter(QMenu *menu) { menu->installEventFilter(this); }
+
+    // This many releases (one at least) have come, and the last one a moment ago: what it set
+    // off has shown by now.
+    bool settledAfter(int expected) const
+    {
+        return releases >= expected && sinceLast.isValid() && sinceLast.elapsed() >= 500;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            ++releases;
+            sinceLast.start();
+        }
+        return false;
+    }
+
+private:
+    int releases = 0;
+    QElapsedTimer sinceLast;
+};
+
 } // namespace
 
 class TrayWindowsTest : public QObject
@@ -93,6 +126,8 @@
     void cleanup();
     void trayMenuWorksWhileRestoreWindowIsOpen();
     void disabledEntryShowsItsOwnToolTip();
+    void greyedEntryTakesNoClick_data();
+    void greyedEntryTakesNoClick();
 
 private:
     QPoint iconCentre() const { return trayIcon->geometry().center(); }
@@ -270,7 +305,7 @@
     QCOMPARE(entriesWhileOpen.at(2), QStringLiteral("-"));
     QVERIFY2(entriesWhileOpen.at(3).startsWith(QLatin1String("Limited mode - switch | on | ")),
              qPrintable(entriesWhileOpen.at(3)));
-    QCOMPARE(entriesWhileOpen.at(4), QStringLiteral("1 folder backed up - set... | off | ") + kFoldersBlocked);
+    QCOMPARE(entriesWhileOpen.at(4), kFoldersGreyed);
     QVERIFY2(entriesWhileOpen.at(5).contains(QLatin1String(" used from ")), qPrintable(entriesWhileOpen.at(5)));
     QCOMPARE(entriesWhileOpen.at(6), QStringLiteral("-"));
     QCOMPARE(entriesWhileOpen.at(7), QStringLiteral("Restore... | on | Need to restore your files? Click here."));
@@ -321,8 +356,79 @@
     });
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(foldersEntryState, QStringLiteral("1 folder backed up - set... | off | ") + kFoldersBlocked);
+    QCOMPARE(foldersEntryState, kFoldersGreyed);
     QCOMPARE(shownOverFolders, kFoldersBlocked);
+}
+
+void TrayWindowsTest::greyedEntryTakesNoClick_data()
+{
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("one click") << 1;
+    QTest::newRow("two quick clicks") << 2;
+}
+
+void TrayWindowsTest::greyedEntryTakesNoClick()
+{
+    QFETCH(int, clicks);
+    QTRY_VERIFY_WITH_TIMEOUT(window()->lastStatus().success && window()->currentVisualState() == VISUAL_OK, 60000);
+    QTRY_VERIFY(entry(window()->menu(), QStringLiteral("Restore...")));
+
+    QPointer<RestoreDialog> restoreWindow;
+    QString stateBefore;
+    QString stateAfter;
+    int foldersTriggered = 0;
+    int restoreWindowsAfter = -1;
+    bool windowShownBefore = false;
+    bool windowShownAfter = false;
+    const int deltaBefore = client.storage->getBackupDelta();
+    int deltaAfterClicks = -1;
+    int deltaAfterModeChoice = 0;
+    // Made once the menu is open over the restore window; it also ends the connection below.
+    std::unique_ptr<ReleaseCounter> releases;
+
+    runScript(openMenuOverRestoreWindow(restoreWindow) + QList<Script::Step> {
+        {"the menu over the restore window", [&] { return menuSettled(); },
+         [&] {
+             QAction *folders = window()->menu()->actions().at(4);
+             stateBefore = describe(folders);
+             windowShownBefore = window()->isVisible();
+             releases = std::make_unique<ReleaseCounter>(window()->menu());
+             connect(folders, &QAction::triggered, releases.get(), [&] { ++foldersTriggered; });
+             for (int i = 0; i < clicks; ++i)
+                 pointer.click(entryCentre(folders));
+         }},
+        {"the clicks on the greyed folders entry", [&] { return releases->settledAfter(clicks); },
+         [&] {
+             QVERIFY2(window()->menu()->isVisible(), "a click on the greyed entry closed the menu");
+             stateAfter = describe(window()->menu()->actions().at(4));
+             windowShownAfter = window()->isVisible();
+             shownRestoreWindow(&restoreWindowsAfter);
+             deltaAfterClicks = client.storage->getBackupDelta();
+             // The same menu, not opened anew, still takes a click on an enabled entry.
+             pointer.click(entryCentre(window()->menu()->actions().at(3)));
+         }},
+        {"the mode switched", [&] { return !window()->menu()->isVisible() && client.storage->getBackupDelta() != deltaBefore; },
+         [&] {
+             deltaAfterModeChoice = client.storage->getBackupDelta();
+             restoreWindow->reject();
+         }},
+        {"the restore window closed", [&] { return !restoreWindow && !window()->isRestoreWindowOpen(); }, [] {}},
+    });
+    if (QTest::currentTestFailed())
+        return;
+
+    // The clicks chose nothing and changed nothing.
+    QCOMPARE(stateBefore, kFoldersGreyed);
+    QCOMPARE(stateAfter, kFoldersGreyed);
+    QCOMPARE(foldersTriggered, 0);
+    QCOMPARE(windowShownAfter, windowShownBefore);
+    QCOMPARE(restoreWindowsAfter, 1);
+    QCOMPARE(deltaAfterClicks, deltaBefore);
+    // The mode entry acted after them.
+    QCOMPARE(deltaAfterModeChoice, 14400);
+    // Once the restore window is gone the folders are offered again.
+    QTRY_VERIFY(entry(window()->menu(), QStringLiteral("1 folder backed up - set...")));
+    QTRY_VERIFY(entry(window()->menu(), QStringLiteral("1 folder backed up - set..."))->isEnabled());
 }
 
 TORVALINE_CLIENT_TEST_MAIN(TrayWindowsTest)
